The key generation tool's tests leave too much unproven. The reader's entries are only looked up by name in the text, the project key is never used to open a file, and no check would notice that key in the encryptor's file. Nothing shows that two folders get different keys, that a repeated run keeps the first pair, or that an encryptor file on its own also blocks the tool. The failure checks for a missing argument and an absent folder accept any non-zero status. Please cover these cases, so that a faulty installation tool fails its tests.

The tests run the installed tool through the shell and look at the two files it leaves behind. For the reader key file, the present loop takes four entry names and searches the raw text for each. That proves only that the name appears somewhere. A name inside a comment line, or a name followed by no usable value, satisfies the search just as well. CZovODXKeyFile already parses such text and hands out decoded entries, so the tests can ask for the value itself.

The encryptor side has a similar blind spot. The check there searches for the word "Private", which catches the two RSA private entries because their names contain it. The project key is an AES key named ODXProjectKey, so its name does not contain that word. If the encryptor text held a line such as "ODXProjectKey = 00", the search would still return npos and the check would pass. Looking that entry up in the parsed text gives one byte, and expecting an empty result then fails, as it should.

Both needs lead to one small helper that parses a key file's text and returns one entry as Bytes, or an empty vector when the text does not parse or the entry is absent. Returning a plain vector keeps the checks to one line each and lets two values be compared directly. Its weakness is that an unparsable text looks like an absent entry. For the encryptor that ambiguity is harmless, because the same test goes on to parse the text and assert that this succeeds. I keep the existing name searches and add the decoded check beside them, so nothing that is checked today is lost.

The project key deserves a real use and not just a length check. The first test already opens a kind 3 file through the reader key file, but the static-key form takes its key from the caller. I can therefore take the 16 decoded bytes from the tool's file, encrypt the same 9000-byte pattern with EncryptStatic, and read it back through CZovODXEncryptedInputStreamStatic. This goes after the unsetenv call, so a failed assertion in this part cannot leave the environment variable set for later tests. It also reuses the folder that the tool has already filled, which matters because RSA generation is slow.

The kind 0 and kind 1 entries cannot get the same round trip from these files alone. The key set's header says that their other halves exist only in memory, so neither file contains what would be needed to sign or encrypt for them. I could derive the public half of kind 1 from its private key with Crypto++, but that would put key arithmetic into a test about the tool's output. For these entries I settle for a value that decodes and is not empty.

A generator that always wrote the same keys would pass everything present today, since each check looks at one folder. Running the tool on two folders and comparing the four reader entries and the encryptor's public key closes that gap. Comparing entries is better than comparing whole texts, because one differing key would be enough to make the texts differ. An entry missing from both files decodes to two empty vectors, which are equal, so the comparison fails in that case too. A chance collision of 16 random bytes is not a practical concern.

The same test is the cheapest place for the repeated run, because its first folder already holds a complete pair. The tool should refuse, and both files should read exactly as they did before. The existing refusal test starts from a made-up reader file only, so it never covers the ordinary mistake of running the installation twice.

The refusal test also covers just one direction. It places a reader file and checks that no encryptor file appears. Its comment says that the tool checks both paths before it writes, so the opposite case must hold as well: with only an encryptor file present, the tool refuses, that file keeps its text, and no reader file is created. A separate temporary folder keeps this case independent of the reader file written earlier in the test.

The last weakness is in RunTool, which returns the raw status from std::system. The comment in the refusal test states that a missing argument gives 2 and an absent folder gives 1, yet both checks only require something other than zero. With no argument, a working tool yields status 512 on Linux, while a tool that cannot be found makes the shell exit with 127, which is status 32512. Both satisfy the present check. When RunTool decodes the status, the values become 2 and 127, and expecting 2 tells them apart.

Decoding needs WIFEXITED and WEXITSTATUS from sys/wait.h, which fits a file that already relies on sys/stat.h and setenv. If the shell does not end normally, or std::system itself fails, I return -1, so a success check against zero still fails as it does now. The comment on RunTool has to change with it, because it currently warns that the result is not an exit code. For refusals over existing files I leave the expectation at non-zero, since the nearby comments do not state which code the tool uses there.

@@ -1,6 +1,7 @@
 // The installation tool writes a reader key file and the matching encryptor key.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -18,12 +19,13 @@
 namespace {
 
 // Runs the tool through the shell with its output discarded. Callers quote their own arguments, so
-// a path must not contain a single quote. The result is the status from std::system, not the plain
-// exit code, so compare it only with zero.
+// a path must not contain a single quote. The result is the exit code (the shell's 127 when the
+// tool can't be found), or -1 when the shell did not end normally.
 int RunTool(const std::string& arguments) {
     std::string command = "'";
     command.append(ZOV_ODX_KEYGEN_TOOL).append("' ").append(arguments).append(" >/dev/null 2>&1");
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file.
@@ -32,6 +34,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entries that the tool writes for the reader.
+constexpr const char* kReaderEntries[] = {ZovOdxKeys::kKind0PublicKey, ZovOdxKeys::kKind1PrivateKey,
+                                          ZovOdxKeys::kKind3PrivateKey, ZovOdxKeys::kProjectKey};
+
+// One entry's decoded value; empty when the text doesn't parse or has no such entry.
+Bytes EntryBytes(const std::string& keyFileText, const char* name) {
+    const auto keys = CZovODXKeyFile::Parse(keyFileText);
+    if (!keys) return {};
+    const auto value = keys->Bytes(name);
+    if (!value) return {};
+    return Bytes(value->begin(), value->end());
 }
 
 TEST(OdxKeyGenTool, WritesAMatchingPairThatTheReaderUses) {
@@ -44,13 +59,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     const std::string readerText = ReadText(readerPath);
-    for (const char* name : {ZovOdxKeys::kKind0PublicKey, ZovOdxKeys::kKind1PrivateKey, ZovOdxKeys::kKind3PrivateKey,
-                             ZovOdxKeys::kProjectKey})
+    for (const char* name : kReaderEntries) {
         EXPECT_NE(readerText.find(name), std::string::npos) << name;
+        EXPECT_FALSE(EntryBytes(readerText, name).empty()) << name;
+    }
     const std::string encryptorText = ReadText(encryptorPath);
     // An empty text would pass this as well; the search for the marker below proves that the file
     // has content.
     EXPECT_EQ(encryptorText.find("Private"), std::string::npos);
+    // The project key belongs to the reader too, but its name doesn't say "Private".
+    EXPECT_TRUE(EntryBytes(encryptorText, ZovOdxKeys::kProjectKey).empty());
 
     // Encrypt with the encryptor's public key; the reader opens it with the reader key file.
     const auto encryptorKeys = CZovODXKeyFile::Parse(encryptorText);
@@ -74,6 +92,35 @@
     ASSERT_TRUE(stream.IsOpen());
     EXPECT_EQ(ReadAll(stream), plain);
     ::unsetenv(ZovOdxKeys::kKeyFileVariable);
+
+    // The static-key form takes its key from the caller, here the project key from the file.
+    const Bytes projectKey = EntryBytes(readerText, ZovOdxKeys::kProjectKey);
+    ASSERT_EQ(projectKey.size(), 16u);
+    const std::string projectPath = dir.File("project.codx");
+    WriteFile(projectPath, EncryptStatic(projectKey, plain));
+    CZovODXEncryptedInputStreamStatic projectStream(U16(projectPath).c_str(), projectKey.data(), 16);
+    ASSERT_TRUE(projectStream.IsOpen());
+    EXPECT_EQ(ReadAll(projectStream), plain);
+}
+
+TEST(OdxKeyGenTool, GivesEachFolderItsOwnKeysAndKeepsThemOnASecondRun) {
+    TempDir first;
+    TempDir second;
+    ASSERT_EQ(RunTool("'" + first.Path().string() + "'"), 0);
+    ASSERT_EQ(RunTool("'" + second.Path().string() + "'"), 0);
+    const std::string readerText = ReadText(first.File("odx-reader.keys"));
+    const std::string encryptorText = ReadText(first.File("odx-encryptor.keys"));
+    const std::string otherReaderText = ReadText(second.File("odx-reader.keys"));
+    const std::string otherEncryptorText = ReadText(second.File("odx-encryptor.keys"));
+    // An entry that both files lack compares equal, so it fails here as well.
+    for (const char* name : kReaderEntries)
+        EXPECT_NE(EntryBytes(readerText, name), EntryBytes(otherReaderText, name)) << name;
+    EXPECT_NE(EntryBytes(encryptorText, ZovOdxKeys::kKind3PublicKey),
+              EntryBytes(otherEncryptorText, ZovOdxKeys::kKind3PublicKey));
+
+    EXPECT_NE(RunTool("'" + first.Path().string() + "'"), 0);
+    EXPECT_EQ(ReadText(first.File("odx-reader.keys")), readerText);
+    EXPECT_EQ(ReadText(first.File("odx-encryptor.keys")), encryptorText);
 }
 
 TEST(OdxKeyGenTool, NeverReplacesExistingKeysAndRefusesBadArguments) {
@@ -87,10 +134,16 @@
     // The tool checks both paths before it writes, so a refusal leaves no encryptor key without
     // its reader key.
     EXPECT_NE(::stat(dir.File("odx-encryptor.keys").c_str(), &info), 0);
+    // The other way round: an encryptor file alone blocks the reader's file too.
+    TempDir other;
+    WriteFile(other.File("odx-encryptor.keys"), Text("ODXKind3PublicKey = 00\n"));
+    EXPECT_NE(RunTool("'" + other.Path().string() + "'"), 0);
+    EXPECT_EQ(ReadText(other.File("odx-encryptor.keys")), "ODXKind3PublicKey = 00\n");
+    EXPECT_NE(::stat(other.File("odx-reader.keys").c_str(), &info), 0);
     // Without an argument the tool prints its usage and returns 2; for a folder that doesn't exist
     // it returns 1.
-    EXPECT_NE(RunTool(""), 0);
-    EXPECT_NE(RunTool("'" + dir.File("absent") + "'"), 0);
+    EXPECT_EQ(RunTool(""), 2);
+    EXPECT_EQ(RunTool("'" + dir.File("absent") + "'"), 1);
 }
 
 }  // namespace
